Several rows of the conversion table in the time formatter spell out the same calculation separately. `%a` and `%A` repeat the day name lookup, and `%b`, `%h` and `%B` the month name lookup. `%p` and `%Z` repeat the rule for the "#" flag, `%u` and `%W` the Monday-first day, and `%U` and `%W` the week-of-year formula. A correction to one row can easily miss its counterpart. Please have each of these rules stated once, so that the rows only say what sets them apart. The formatted output must stay exactly as it is for these conversions.

The rows of `conversions` are meant to say, per letter, what is refused and what is shown. Several of them also carry a piece of calendar arithmetic or a flag rule that another row carries too. `week_day_names[to.week_day()]` stands in two rows, `month_names[to.time().m_month - 1]` in three, and the choice between `letter_case::lower` and `letter_case::as_it_is` in two. None of this is wrong today, but nothing ties the copies together.

The week numbers are the part where this matters most. `%U` computes `(to.year_day() - 1 - to.week_day() + 7) / 7`, and `%W` computes the same with `(to.week_day() + 6) % 7` in place of the weekday. That inner expression appears once more in `%u`, with 1 added. The two formulas differ only in how many days have passed since the week began, yet a reader has to compare them term by term to see it, and the comment on `%W` has to say "same" and refer back to the row above.

`time_writer` already has the right place for such things: `year_day()` and `week()` are small const accessors that the rows call. So I add `days_since_monday()` and `week_of_year()`, where the latter takes the number of days into the current week. `%U` passes `week_day()`, `%W` passes `days_since_monday()`, and `%u` shows `days_since_monday() + 1`. The worked example for 1 January moves to `week_of_year()`, because it explains the formula and not one letter. `week_day_name()` and `month_name()` do the same for the two name lookups, which also takes the shift from a month counted from 1 to an array index out of the rows.

For `%p` and `%Z` the shared part is a flag rule and not a value, so it becomes a method that writes, `put_abbreviation()`, next to `put_text()`. It passes the text on with `letter_case::lower` when `is_other_case` is set and `letter_case::as_it_is` otherwise. I keep `%P` out of it: that row asks for lower case whatever the flags say, and routing it through the same method would blur a difference that the comment on `%p` points out.

I considered generating whole rows with a template, as `pair_of` does for the plain two-digit fields. That suits rows that differ only in a field and a letter. Here the refused modifiers differ as well, "EO" for day names and "E" for month names, and the short or full form would be a further parameter. A template call with that many arguments reads worse than a one-line lambda. Merging `%b` and `%h` into one row is not possible either, since each row holds a single letter.

Take 1 January 2024, a Monday, with `year_day()` 1 and `week_day()` 1. Under the present lines `%U` gives (1 - 1 - 1 + 7) / 7, which is 0, `%W` gives (1 - 1 - 0 + 7) / 7, which is 1, and `%u` gives 1. With the accessors `days_since_monday()` is 0, so `%U` evaluates `week_of_year(1)` to 0, `%W` evaluates `week_of_year(0)` to 1, and `%u` is again 0 + 1. For 1 January 2023, a Sunday, `week_day()` is 0 and `days_since_monday()` is 6, so `%U` is 7 / 7, or 1, `%W` is 1 / 7, or 0, and `%u` is 7, before and after.

The numerator of `week_of_year()` stays positive as long as the argument is between 0 and 6, because the day of the year is at least 1. Both callers pass a value in that range, so truncating division is still safe. The refused modifiers and the least digit counts stay in the rows unchanged, and the ISO week of `%V` keeps using `week()`, since it follows a different rule.

Callers of the public formatting functions should notice nothing. Tests should pin down `%U`, `%W` and `%u` for years that begin on a Sunday and on a Monday, where the two week numbers part. They should also cover `%a`, `%A`, `%b`, `%h` and `%B` for the first and last entry of each name table, and `%#p` and `%#Z` beside their plain forms.

@@ -52,8 +52,20 @@
         return day_number(time_.m_year, time_.m_month, time_.m_day) - day_number(time_.m_year, 1, 1) + 1;
     }
     iso_week week() const { return iso_week_of(time_.m_year, year_day(), week_day()); }
+    // Monday is 0 and Sunday 6.
+    int32_t days_since_monday() const { return (week_day() + 6) % 7; }
+    // Days before the first that begins a week are week 0; days_into_week is how long ago this
+    // day's week began. With Sunday first, if 1 January is a Monday, (0 - 1 + 7) / 7 is 0; if it is
+    // a Sunday, 7 / 7 is 1.
+    int32_t week_of_year(int32_t days_into_week) const { return (year_day() - 1 - days_into_week + 7) / 7; }
+    const time_name& week_day_name() const { return week_day_names[week_day()]; }
+    const time_name& month_name() const { return month_names[time_.m_month - 1]; }
 
     bool put_text(const directive& how, std::string_view text, letter_case letters = letter_case::as_it_is);
+    /// AM, PM or a zone's name, which "#" puts in lower case.
+    bool put_abbreviation(const directive& how, std::string_view text) {
+        return put_text(how, text, how.is_other_case ? letter_case::lower : letter_case::as_it_is);
+    }
     bool put_name(const directive& how, const time_name& name, bool is_short);
     bool put_pair(const directive& how, int32_t value);
     bool put_spaced(const directive& how, int32_t value);
@@ -102,31 +114,21 @@
 // Rows are found by letter through conversion_places, where a later row with the same letter would
 // hide an earlier one.
 constexpr conversion conversions[] = {
-    {'a', "EO",
-     [](time_writer& to, how_t how) { return to.put_name(how, week_day_names[to.week_day()], true); }},
-    {'A', "EO",
-     [](time_writer& to, how_t how) { return to.put_name(how, week_day_names[to.week_day()], false); }},
-    {'b', "E",
-     [](time_writer& to, how_t how) { return to.put_name(how, month_names[to.time().m_month - 1], true); }},
-    {'h', "E",
-     [](time_writer& to, how_t how) { return to.put_name(how, month_names[to.time().m_month - 1], true); }},
-    {'B', "E",
-     [](time_writer& to, how_t how) { return to.put_name(how, month_names[to.time().m_month - 1], false); }},
+    {'a', "EO", [](time_writer& to, how_t how) { return to.put_name(how, to.week_day_name(), true); }},
+    {'A', "EO", [](time_writer& to, how_t how) { return to.put_name(how, to.week_day_name(), false); }},
+    {'b', "E", [](time_writer& to, how_t how) { return to.put_name(how, to.month_name(), true); }},
+    {'h', "E", [](time_writer& to, how_t how) { return to.put_name(how, to.month_name(), true); }},
+    {'B', "E", [](time_writer& to, how_t how) { return to.put_name(how, to.month_name(), false); }},
     {'p', "",
      [](time_writer& to, how_t how) {
          // "#" makes AM/PM lower case, while "%P" is lower case whatever the flags.
-         return to.put_text(how, to.time().m_hour < 12 ? "AM" : "PM",
-                            how.is_other_case ? letter_case::lower : letter_case::as_it_is);
+         return to.put_abbreviation(how, to.time().m_hour < 12 ? "AM" : "PM");
      }},
     {'P', "",
      [](time_writer& to, how_t how) {
          return to.put_text(how, to.time().m_hour < 12 ? "am" : "pm", letter_case::lower);
      }},
-    {'Z', "",
-     [](time_writer& to, how_t how) {
-         return to.put_text(how, to.time().m_zone,
-                            how.is_other_case ? letter_case::lower : letter_case::as_it_is);
-     }},
+    {'Z', "", [](time_writer& to, how_t how) { return to.put_abbreviation(how, to.time().m_zone); }},
     pair_of<&ombrel_civil_time_t::m_hour>('H'),
     {'k', "E", [](time_writer& to, how_t how) { return to.put_spaced(how, to.time().m_hour); }},
     {'I', "E", [](time_writer& to, how_t how) { return to.put_pair(how, to.hour_of_12()); }},
@@ -141,19 +143,11 @@
     {'j', "E", [](time_writer& to, how_t how) { return to.put_small(how, to.year_day(), 3); }},
     {'q', "O",
      [](time_writer& to, how_t how) { return to.put_small(how, (to.time().m_month - 1) / 3 + 1, 1); }},
-    {'u', "", [](time_writer& to, how_t how) { return to.put_small(how, (to.week_day() + 6) % 7 + 1, 1); }},
+    {'u', "", [](time_writer& to, how_t how) { return to.put_small(how, to.days_since_monday() + 1, 1); }},
     {'w', "E", [](time_writer& to, how_t how) { return to.put_small(how, to.week_day(), 1); }},
-    {'U', "E",
-     [](time_writer& to, how_t how) {
-         // Week of the year with Sunday first, where days before the first Sunday are week 0. If 1
-         // January is a Monday, (0 - 1 + 7) / 7 is 0; if it is a Sunday, 7 / 7 is 1.
-         return to.put_pair(how, (to.year_day() - 1 - to.week_day() + 7) / 7);
-     }},
+    {'U', "E", [](time_writer& to, how_t how) { return to.put_pair(how, to.week_of_year(to.week_day())); }},
     {'W', "E",
-     [](time_writer& to, how_t how) {
-         // Same with Monday first: (week_day + 6) % 7 counts Monday as 0.
-         return to.put_pair(how, (to.year_day() - 1 - (to.week_day() + 6) % 7 + 7) / 7);
-     }},
+     [](time_writer& to, how_t how) { return to.put_pair(how, to.week_of_year(to.days_since_monday())); }},
     {'V', "E", [](time_writer& to, how_t how) { return to.put_pair(how, to.week().week); }},
     {'Y', "O",
      [](time_writer& to, how_t how) { return to.put_year(how, to.time().m_year, 4, to.time().m_year < 0); }},
